The expander tests are meant to pin down which way the header's chevron points: down when the section is open, right when it is closed. The present checks only compare the width of the ink with its height and look at where its last line is centred. An upward chevron passes as downward, and a leftward one passes as rightward. The click and disabled tests do not look at the direction at all. Make these three tests fail when the chevron points the wrong way, and keep every existing check, because the direction is what tells the user the section's state.

The open case of the expander test grabs the header, takes the bounds of the chevron's ink as `down`, and expects it to be wider than high. It then takes the bottom row of that ink and expects its middle to lie within 1.5 pixels of `centre.x()`. The closed case does the same for `right`, with the rightmost column and `centre.y()`. Both are supposed to prove a direction, but neither does.

The cause is symmetry. A chevron is symmetric about the axis it points along, so every row across that axis is centred on it, the back row as much as the tip row. If the chevron is turned half round, its bounds keep the same width and height, and its bottom row is now the back. The middle of that row is still at the centre of the box, so the check passes for "up" exactly as it does for "down".

Numbers make this plain. Suppose a solid chevron pointing up has ink ten pixels wide and eight high, covering columns 8 to 17, in a box centred at x = 13. The width check holds because 10 is greater than 8. The bottom row is inked from 8 to 17, so `InkMiddle` gives 12.5, which is 0.5 away from 13 and well inside the tolerance. A header drawn the wrong way up therefore passes the open case.

Tightening the 1.5 tolerance would not help, since the wrong direction is just as well centred as the right one. What separates the two ends is that a chevron narrows towards its tip. I therefore want a helper that splits the ink into two halves along its shorter side, measures how far the ink reaches across in each half, and says that the chevron points towards the narrower half.

With the same upward example, the upper four rows reach about six pixels across and the lower four reach ten, so the helper answers "up" and an expectation of "down" fails. For a downward chevron of that size the two reaches swap, and the answer is "down". The horizontal case works the same way with columns, and gives "right" or "left".

I considered comparing only the outermost row with the opposite one. Those rows are antialiased, and `InkBounds` skips pixels that are no more than 40 brighter than the background, so a single faint row could lose one arm of the chevron and report a misleading width. Comparing the amount of ink in each half is weaker too: a chevron made of two even arms has nearly the same ink in both halves, although its reach differs clearly. The reach of a whole half avoids both problems.

The degenerate cases need an answer that can never pass for a direction. Empty ink has width and height 0, square ink has no shorter side, and two halves with equal reach have no tip. All three give "nowhere". When the shorter side has an odd number of lines, the middle line belongs to neither half, which keeps the halves the same size. I return a `std::string` rather than an enum so that a failed expectation prints the direction in words.

The helper should itself be shown to tell opposite directions apart, otherwise I could replace one blind check with another. The grabbed pictures make that cheap: I copy the chevron's ink out of the header, turn the copy by 180 degrees with `QTransform`, and expect "up" from the open chevron and "left" from the closed one. The turned copy has the same size as the original, which is exactly the situation the present checks cannot distinguish. For this the direction function has to take a picture and an ink rectangle, with a small wrapper that finds the chevron in a header.

The click test has a related gap. It checks `IsExpanded()`, the body's visibility and the number of change signals, but it never looks at what the header draws after a click. The toggle is documented to point right when unchecked and down when checked, so I expect "right" before the first click, "down" after it and "right" again after the second. Showing the body may lay the section out anew, so I process pending events before taking the picture of the open header.

The grabs in that test rely on the header surface staying at the background colour, because a lit surface would count as ink everywhere. `Show()` puts the pointer away from the window, and focus that arrives by a click is not shown as keyboard focus. `QTest::mouseClick` probably delivers the press and release straight to the widget without moving the pointer, so the surface should stay dark.

The disabled test compares summed ink inside the chevron's box, and expects a ratio near 0.5. A sum says nothing about direction, since a turned chevron has practically the same total. I add the expected "right" for both the enabled and the disabled picture. At half opacity the solid pixels should still be far above the threshold of 40, so the shape should remain readable, although faint edge pixels may drop out of the bounds.

All the existing expectations stay as they are: the proportions, the centring and the muted colour still say something useful about where and how the chevron is drawn. The new ones rest on the documented behaviour of `DisclosureToggle`, so they should hold for the program as it stands. The only other thing needed is the two includes, for `QTransform` and `std::string`.

@@ -10,7 +10,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTest>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace quorb::views {
 namespace {
@@ -49,6 +52,38 @@
   QRect ChevronInk(const QImage& header) {
     return InkBounds(header, kBackground, Toggle().ChevronRect().toAlignedRect().adjusted(-3, -3, 3, 3));
   }
+  // Which way the chevron whose ink fills `ink` points: "up", "down", "left" or "right". It points along the
+  // shorter side of its ink, towards the half whose ink reaches less far across, as a chevron narrows to its tip.
+  // "nowhere" when the ink is empty or square, or when both halves reach equally far.
+  static std::string DirectionOf(const QImage& picture, QRect ink) {
+    if (ink.width() == ink.height()) {
+      return "nowhere";
+    }
+    const bool isVertical = ink.width() > ink.height();
+    // The halves along the shorter side; the middle line of an odd number belongs to neither.
+    QRect first = ink;
+    QRect last = ink;
+    if (isVertical) {
+      first.setHeight(ink.height() / 2);
+      last.setTop(ink.bottom() + 1 - ink.height() / 2);
+    } else {
+      first.setWidth(ink.width() / 2);
+      last.setLeft(ink.right() + 1 - ink.width() / 2);
+    }
+    const QRect firstInk = InkBounds(picture, kBackground, first);
+    const QRect lastInk = InkBounds(picture, kBackground, last);
+    const int firstReach = isVertical ? firstInk.width() : firstInk.height();
+    const int lastReach = isVertical ? lastInk.width() : lastInk.height();
+    if (firstReach == lastReach) {
+      return "nowhere";
+    }
+    if (isVertical) {
+      return lastReach < firstReach ? "down" : "up";
+    }
+    return lastReach < firstReach ? "right" : "left";
+  }
+  // Which way the chevron points in a picture of the header.
+  std::string ChevronDirection(const QImage& header) { return DirectionOf(header, ChevronInk(header)); }
   // The middle of the ink in one row or one column of the picture.
   static double InkMiddle(const QImage& header, QRect line) {
     const QRect ink = InkBounds(header, kBackground, line);
@@ -77,6 +112,11 @@
   const QRect down = ChevronInk(open);
   EXPECT_GT(down.width(), down.height());
   EXPECT_NEAR(InkMiddle(open, QRect(down.left(), down.bottom(), down.width(), 1)), centre.x(), 1.5);
+  EXPECT_EQ(ChevronDirection(open), "down");
+  // Turned half round it is just as wide, high and centred: only its narrow end tells up from down.
+  const QImage upward = open.copy(down).transformed(QTransform().rotate(180));
+  EXPECT_EQ(upward.size(), down.size());
+  EXPECT_EQ(DirectionOf(upward, upward.rect()), "up");
 
   expander_->SetIsExpanded(false);
   EXPECT_FALSE(Toggle().isChecked()) << "expanding from code drives the toggle";
@@ -86,6 +126,10 @@
   const QRect right = ChevronInk(closed);
   EXPECT_GT(right.height(), right.width());
   EXPECT_NEAR(InkMiddle(closed, QRect(right.right(), right.top(), 1, right.height())), centre.y(), 1.5);
+  EXPECT_EQ(ChevronDirection(closed), "right");
+  const QImage leftward = closed.copy(right).transformed(QTransform().rotate(180));
+  EXPECT_EQ(leftward.size(), right.size());
+  EXPECT_EQ(DirectionOf(leftward, leftward.rect()), "left");
   EXPECT_EQ(testing::Brightest(closed, right), kMuted) << "drawn in the muted text colour";
 }
 
@@ -94,12 +138,18 @@
   QObject::connect(expander_, &Expander::ExpandedChanged, [&](bool) { ++changes; });
   Show();
   ASSERT_FALSE(expander_->IsExpanded());
+  EXPECT_EQ(ChevronDirection(Header()), "right");
   // Far right of the title, where nothing is drawn.
   QTest::mouseClick(&Toggle(), Qt::LeftButton, Qt::NoModifier, QPoint(Toggle().width() - 3, Toggle().height() / 2));
   EXPECT_TRUE(expander_->IsExpanded());
   EXPECT_TRUE(expander_->Body().isVisible());
+  // Showing the body may lay the section out anew; the picture is taken after that.
+  QApplication::processEvents();
+  EXPECT_EQ(ChevronDirection(Header()), "down") << "a click turns the chevron";
   QTest::mouseClick(&Toggle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_FALSE(expander_->IsExpanded());
+  QApplication::processEvents();
+  EXPECT_EQ(ChevronDirection(Header()), "right") << "the next click turns it back";
   EXPECT_EQ(changes, 2);
 }
 
@@ -132,6 +182,9 @@
   const QImage enabled = Header();
   expander_->setEnabled(false);
   const QImage disabled = Header();
+  // The sums of ink below are the same whichever way the chevron points.
+  EXPECT_EQ(ChevronDirection(enabled), "right");
+  EXPECT_EQ(ChevronDirection(disabled), "right") << "dimming does not turn the chevron";
   EXPECT_NEAR(static_cast<double>(Ink(disabled, kBackground, chevron)) / Ink(enabled, kBackground, chevron), 0.5,
               0.03);
   EXPECT_LT(Ink(disabled, kBackground, title), 0.6 * Ink(enabled, kBackground, title)) << "the title dims too";
